A gamepad's presses reach the game even when the player is working in another program. The pads are read whichever window is in front, so pressing A in another application can take a choice in a waiting game, while the keyboard's switches only reach the focused window. Pad presses should count only while one of the program's own windows is in front. A button pressed elsewhere while the game waits, and still held on return, should do nothing until it is pressed again. While another program is in front, connected pads should also be read less often than every 16 ms.

read_pads asks XInput for the state of each of the four users, compares it with the state kept in states, and hands every resulting press to scan_strip::pad. Nothing on that path asks which window the player is in. XInputGetState takes a user number and no window, and for a desktop program it goes on answering in the background. Keyboard input is different, because Windows delivers WM_KEYDOWN to the focused window. The pads therefore lack a filter that the keyboard gets for free.

The consequence matters because a press is an answer to the game. Without --switch, A takes the lit choice, and with --switch nearly any button does. Someone who leaves the game waiting and uses the same pad in another program can come back to find choices made for them. The place to stop this is read_pads, where the presses are handed over, so that the strip and the scanner keep their present contract.

To decide whether the program is in front, I compare the process that owns GetForegroundWindow's window with GetCurrentProcessId. This needs no window handle, which matters because neither timeout nor poll receives one. It also treats any other window of the program, such as a message box, as the player still being in the game. GetForegroundWindow can return null while the foreground is changing hands, and I count that moment as not in front.

XInput has its own switch for this purpose, XInputEnable, but it fits badly. When disabled it makes pads report a neutral state, so a button held across the return would go from released to pressed at the moment of enabling, which is exactly a false press. It would also be one more function to look up by name, and I would have to check that the older xinput9_1_0.dll offers it. Dropping the presses myself while still recording the real states avoids both problems.

The states must go on being recorded in the background. presses has to run even when its result is discarded, because it also carries the stick's direction into now. Suppose user 0 goes from buttons 0x0000 to 0x1000, the A bit, while another program is in front. Today scan_strip::pad receives that press at once. With the change the press is dropped and 0x1000 is stored, so if the button is still down when the window returns, before and now are equal and nothing fires.

Reading at the full rate in the background is wasteful, so timeout returns 250 ms there instead of 16 ms. I prefer that to INFINITE because the pads' states stay reasonably fresh and a return to the front is noticed even if no message wakes the wait. The slower rate opens a gap, though: A may go down 100 ms after a background read, and the window may come forward 50 ms later. The next read then sees 0x0000 become 0x1000 with the program in front. For this reason a press counts only if the previous read also found the program in front, which front_before remembers. That first read only records the state, and the following one compares 0x1000 with 0x1000.

The cost is that a press landing between the return and that first read is ignored. Activation messages should normally end the sleep, so the interval is probably very short, and 250 ms bounds the sleep otherwise. The very first look loses nothing, since a pad that has just come presses nothing anyway. With no pad connected, timeout still returns INFINITE, so a game without pads sleeps as before. Pads are read only around the game's waits, so a trip to another program that falls entirely between two waits goes unnoticed, and a button held through it is treated as it is today.

The foreground check depends on a real desktop, so the mapping tests that run on Linux cannot reach it, and they should pass unchanged because the meaning of the states does not move. A check on Windows should pin down four things: A pressed in front takes one choice, A pressed with another program in front takes none, A held across the return takes none, and releasing it and pressing again takes one. The same sequence with the left stick is worth trying, because its direction is carried separately from the buttons.

@@ -6,6 +6,11 @@
 // game's first wait, then only when Windows says its devices changed (WM_DEVICECHANGE, sent to every
 // top-level window): with no pad the wait sleeps as it always does, not a tick more. While a pad is
 // connected its state is read every 16 ms, as the wait's timeout; what its states mean is xinput_map.h's.
+//
+// XInput answers whichever window the player is in, where Windows gives the keyboard to the focused one
+// alone. So a pad's presses count only while a window of the program is in front. Behind another
+// program's window the pads are still read, every 250 ms, so that what is held there is known, and is
+// no press when the player comes back.
 #include <array>
 
 #include "platform_win32.h"
@@ -26,13 +31,15 @@
 };
 using GetState = DWORD(WINAPI*)(DWORD user, InputState* state);
 
-constexpr DWORD poll_ms = 16;
+constexpr DWORD poll_ms = 16;   // between two reads, the program in front
+constexpr DWORD away_ms = 250;  // the same, another program in front
 constexpr DWORD users = 4;  // XInput's pads, 0 to 3
 
 bool loaded = false;
 GetState get_state = nullptr;
 bool look_wanted = true;  // the first wait looks
 std::array<xinput::State, users> states{};
+bool front_before = false;  // whether the last read found the program in front
 
 void load() {
     if (loaded) return;
@@ -52,9 +59,22 @@
     return false;
 }
 
-// Every pad's state read, and what changed pressed.
+// Whether the player is in the program: the foreground window is one of this process's.
+bool in_front() {
+    const HWND window = GetForegroundWindow();
+    if (!window) return false;  // none, as while the foreground changes hands
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Every pad's state read, and what changed pressed, when the program is in front and was at the last
+// read: the first read after the player comes back only learns what is held.
 void read_pads() {
     if (!get_state) return;
+    const bool front = in_front();
+    const bool heard = front && front_before;
+    front_before = front;
     for (DWORD user = 0; user < users; ++user) {
         InputState raw{};
         xinput::State now;
@@ -62,7 +82,9 @@
         now.buttons = raw.pad.buttons;
         now.thumb_lx = raw.pad.thumb_lx;
         now.thumb_ly = raw.pad.thumb_ly;
-        for (bgi::scan::Pad p : xinput::presses(states[user], now)) scan_strip::pad(p);
+        // Asked for even when not heard: it carries the stick's direction on into `now`.
+        for (bgi::scan::Pad p : xinput::presses(states[user], now))
+            if (heard) scan_strip::pad(p);
         states[user] = now;
     }
 }
@@ -77,7 +99,8 @@
         load();
         read_pads();
     }
-    return any_connected() ? poll_ms : INFINITE;
+    if (!any_connected()) return INFINITE;
+    return in_front() ? poll_ms : away_ms;
 }
 
 void poll() {
